When an update is installed, replaced files are set aside under names ending in ".old", and those names can belong to something else. A user's own "x.old" is overwritten and then deleted, and a package that ships both "x" and "x.old" loses the second one. A failed install also does not always leave things as they were: a link comes back as a regular file, and partial backups or new folders can remain. The message still says that nothing was altered, even when a file could not be put back. Installing must preserve these files, undo such leftovers and report truthfully what could not be undone.

InstalarArquivos promises an all-or-nothing swap, and its header says that each replaced file is kept aside until all new ones are in place. The weak point is where a file is kept aside. The backup path is always the destination plus ".old", and copy_file runs with overwrite_existing, so whatever already has that name is lost. Once every file is in place, the backups are dropped, and the name disappears altogether.

The first example is a target that holds "a" with content "1" and the user's own "a.old" with content "keep", while the package holds only "a" with content "2". Under the present lines "keep" is overwritten with "1", and the cleanup then deletes "a.old". The install succeeds, but a file that was never part of the package is gone. Under the new lines "a.old" is taken, so the backup goes to "a.old1", and only "a.old1" is deleted at the end.

The second example needs nothing unusual in the target. The target holds "a" with content "1", and the package holds "a" with content "2" and "a.old" with content "x". The relative paths are sorted, so "a" comes first and its backup creates "a.old". When the package's own "a.old" is handled, that backup is taken for an installed file and is itself backed up as "a.old.old". The package's file lands on "a.old", and the cleanup then deletes it as the backup of "a".

Checking only the disk would therefore not be enough, because the package's "a.old" may not be in the target yet when the backup of "a" gets its name. nomeDeReserva must also reject names that the package is going to use. The same holds for folders: if the package holds "a.old/x", a backup file called "a.old" blocks the folder. So caminhosDoPacote collects each relative file path together with each folder that leads to it, and the search tries ".old", ".old1", ".old2" and so on until a name is free in both places.

An alternative is one separate backup folder inside the target. It avoids name clashes, but a subfolder may be a mount point, and then renaming a backup into it would fail just when the undo needs it. A backup beside the original stays on the same file system, and the first choice remains the familiar ".old" name. I prefer that, since the undo relies on fs::rename.

The name search must not run forever when the status query itself fails, for instance on a name that is too long. fs::exists on an unknown status is false, so nomeDeReserva returns that name, and the copy that follows reports the real error. That is the right place for it, because the copy already leads to falhou.

The second weakness is how the backup is made. The symlink_status check accepts a link at the destination, but copy_file follows the link and copies the content behind it. If a later file fails, the undo renames that regular copy over the destination, and the link is gone. guardar uses copy_symlink when the destination is a link to a regular file. The backup sits in the same folder, so a relative link still points to the same place.

I deliberately limit this to links whose target is a regular file. A link to a folder, or one whose target is missing, still goes to copy_file, which cannot copy it, so the install is refused as it is now. Accepting those destinations would be a separate decision about what an update may replace. A folder at the destination also still takes the copy_file path and fails.

A copy can also stop halfway, for example on a full disk. The present code then calls falhou, but the current file is not in feitas yet, so nobody removes the partial ".old". guardar removes what it began before it returns the error. It makes one exception for file_exists: in that case something else created the name after the search, and deleting it would repeat the very mistake I am correcting. An io_error still stands in when copy_file reports failure without a code.

Folders have a similar gap. create_directories may create "a" and then fail on "a/b", yet pastasNovas is filled only after the error check, so the undo knows nothing of "a". I create the missing folders one at a time, outermost first, and record each one as soon as create_directory returns true. If no folder is missing but the parent is a regular file, this loop has nothing to do, and the rename into place fails instead, so the install is still refused.

The last problem is the message. desfazer reuses one error code and never looks at it, while falhou always ends with "Nenhum arquivo foi alterado." If renaming a backup back fails, that sentence is false, and the user is not told that the previous file is still beside the new one. desfazer now returns a list of what it could not undo, with the backup path for a replaced file and a remark for a new file that could not be removed. When the list is empty, the text stays exactly as it is today.

Folders that cannot be removed stay out of that list. The existing comment treats a non-empty folder as a normal reason for leaving it, and a leftover new file is already named on its own. The comment in baixarEInstalar claims that every file has been restored, so it has to change too. The handler itself can stay, because it already returns the whole message.

There is one cost. An "x.old" left by an install that was killed midway is overwritten and cleaned up today, whereas from now on it stays. The code cannot tell such a leftover from a user's file, and an extra file does less harm than a deleted one. The signature of InstalarArquivos does not change, so the tests that call it directly, and the login controller that reaches it through Install, need no adjustment.

Tests should pin both examples by content, and check that no "a.old1" remains. A third case should put a link to a file at "a" and a folder at "b", install both names, expect the exception, and verify that "a" is still a link with the same target. The partial folder case can be provoked by a restrictive umask when the test does not run as root: "a" is created without access rights, "a/b" fails, and "a" must be gone afterwards. A failing undo is hard to trigger reliably, so that message probably has to be checked by reading.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
@@ -54,6 +55,55 @@
         ->MsgIcon(aIcon)
         ->MsgType(core::TMsgType::OK)
         ->DisplayMessage();
+}
+
+namespace fs = std::filesystem;
+
+// Every file of the package and every folder that leads to one, relative to the package's root.
+QSet<QString> caminhosDoPacote(const QStringList& aRelativos)
+{
+    QSet<QString> caminhos;
+    for (const QString& relativo : aRelativos) {
+        caminhos.insert(relativo);
+        for (qsizetype barra = relativo.indexOf(u'/'); barra >= 0; barra = relativo.indexOf(u'/', barra + 1))
+            caminhos.insert(relativo.left(barra));
+    }
+    return caminhos;
+}
+
+// The name under which aRelativo is kept aside, in the same folder: ".old" is appended, then
+// ".old1", ".old2" and so on, until neither the target nor the package uses the name.
+QString nomeDeReserva(const QDir& aAlvo, const QString& aRelativo, const QSet<QString>& aDoPacote)
+{
+    const QString base = aRelativo + QStringLiteral(".old");
+    QString nome = base;
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        const fs::path caminho = aAlvo.filePath(nome).toStdString();
+        // A status that cannot be read counts as free; the copy then reports the real error.
+        if (!aDoPacote.contains(nome) && !fs::exists(fs::symlink_status(caminho, ec)))
+            return nome;
+        nome = base + QString::number(n);
+    }
+}
+
+// Copies aOrigem to aCopia, a free name in the same folder. A link to a file is copied as a link,
+// so putting it back restores the link and not the content behind it.
+std::error_code guardar(const fs::path& aOrigem, const fs::path& aCopia)
+{
+    std::error_code ec;
+    std::error_code ignorado;
+    if (fs::is_symlink(fs::symlink_status(aOrigem, ignorado)) && fs::is_regular_file(aOrigem, ignorado)) {
+        fs::copy_symlink(aOrigem, aCopia, ec);
+    } else if (!fs::copy_file(aOrigem, aCopia, ec) && !ec) {
+        // A copy that reports failure without an error code is given io_error, so the message has
+        // a cause.
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    // Drops a copy that stopped halfway, but not a file that someone else has just put there.
+    if (ec && ec != std::errc::file_exists)
+        fs::remove(aCopia, ignorado);
+    return ec;
 }
 
 } // namespace
@@ -393,7 +443,8 @@
     try {
         InstalarArquivos(unpacked, aTarget);
     } catch (const core::ExceptionTervalis& e) {
-        // The message of InstalarArquivos, which has already restored every file.
+        // The message of InstalarArquivos, which has already undone the swap and names whatever it
+        // could not undo.
         return e.AMessage();
     }
     return {};
@@ -401,7 +452,6 @@
 
 void TControllerUpdate::InstalarArquivos(const QString& aStaged, const QString& aTarget)
 {
-    namespace fs = std::filesystem;
     struct TTroca
     {
         fs::path Destino;
@@ -414,29 +464,47 @@
     while (it.hasNext())
         relativos << QDir(aStaged).relativeFilePath(it.next());
     relativos.sort();
+    const QDir alvo(aTarget);
+    const QSet<QString> doPacote = caminhosDoPacote(relativos);
 
     std::vector<TTroca> feitas;
     std::vector<fs::path> pastasNovas;
     // Undoes in reverse order. New files are removed and replaced files are renamed back from
-    // their ".old" copy. Then the created folders are removed innermost first; removing a
-    // non-empty folder fails quietly through ec.
+    // their backup. Then the created folders are removed innermost first; removing a non-empty
+    // folder fails quietly through ec. Returns the files that could not be undone, for the message.
     auto desfazer = [&] {
-        std::error_code ec;
+        QStringList presos;
         for (auto t = feitas.rbegin(); t != feitas.rend(); ++t) {
-            if (t->Antigo.empty())
+            std::error_code ec;
+            const QString destino = QString::fromStdString(t->Destino.string());
+            if (t->Antigo.empty()) {
                 fs::remove(t->Destino, ec);
-            else
+                if (ec)
+                    presos << destino + QStringLiteral(" (arquivo novo não removido)");
+            } else {
                 fs::rename(t->Antigo, t->Destino, ec);
-        }
-        for (auto p = pastasNovas.rbegin(); p != pastasNovas.rend(); ++p)
+                // The backup is still there, so the user is told where to find it.
+                if (ec)
+                    presos << destino + QStringLiteral(" (cópia anterior em ") +
+                                  QString::fromStdString(t->Antigo.string()) + QStringLiteral(")");
+            }
+        }
+        for (auto p = pastasNovas.rbegin(); p != pastasNovas.rend(); ++p) {
+            std::error_code ec;
             fs::remove(*p, ec); // only when still empty
+        }
+        return presos;
     };
-    // Restores everything, then throws, so a call to it never returns.
+    // Undoes everything it can, then throws, so a call to it never returns.
     auto falhou = [&](const QString& aRelativo, const std::error_code& aErro) {
-        desfazer();
+        const QStringList presos = desfazer();
+        QString estado = QStringLiteral(". Nenhum arquivo foi alterado.");
+        if (!presos.isEmpty())
+            estado = QStringLiteral(". Não foi possível desfazer a troca de: ") +
+                     presos.join(QStringLiteral("; ")) + QStringLiteral(".");
         throw core::ExceptionTervalis(QStringLiteral("Erro ao instalar o arquivo ") + aRelativo +
                                           QStringLiteral(": ") + QString::fromLocal8Bit(aErro.message()) +
-                                          QStringLiteral(". Nenhum arquivo foi alterado."),
+                                          estado,
                                       QString::fromLatin1(kClassName), QString::fromLatin1(kUnitName));
     };
 
@@ -449,21 +517,23 @@
         // with only target existing, this gives target/a/b and then target/a.
         for (fs::path p = destino.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
             faltam.push_back(p);
-        fs::create_directories(destino.parent_path(), ec);
-        if (ec)
-            falhou(relativo, ec);
-        // Outermost first, so that undoing in reverse removes the innermost first.
-        pastasNovas.insert(pastasNovas.end(), faltam.rbegin(), faltam.rend());
+        // Created one at a time, outermost first, and recorded at once: when an inner folder
+        // fails, the undo still knows the outer ones, and it removes the innermost first.
+        for (auto p = faltam.rbegin(); p != faltam.rend(); ++p) {
+            if (fs::create_directory(*p, ec))
+                pastasNovas.push_back(*p);
+            if (ec)
+                falhou(relativo, ec);
+        }
         TTroca troca{destino, {}};
         // symlink_status, so a symlink at the destination counts as present even when its target
         // is missing.
         if (fs::exists(fs::symlink_status(destino, ec))) {
             // A copy, so the file in place stays whole until the new one replaces it in one step.
-            troca.Antigo = destino.string() + ".old";
-            // A copy that reports failure without an error code is given io_error, so the message
-            // has a cause.
-            if (!fs::copy_file(destino, troca.Antigo, fs::copy_options::overwrite_existing, ec) || ec)
-                falhou(relativo, ec ? ec : std::make_error_code(std::errc::io_error));
+            // Its name belongs neither to a file of the target nor to one of the package.
+            troca.Antigo = alvo.filePath(nomeDeReserva(alvo, relativo, doPacote)).toStdString();
+            if (const std::error_code erro = guardar(destino, troca.Antigo))
+                falhou(relativo, erro);
         }
         // Same file system (the staging folder lies inside the target), so this is atomic; a
         // running executable is replaced by name and keeps running from its old file.
@@ -479,7 +549,8 @@
         // Recorded only after its rename succeeded, so undo touches only files that were swapped.
         feitas.push_back(std::move(troca));
     }
-    // Every file is in place, so the backups are dropped; failures here are ignored.
+    // Every file is in place, so the backups are dropped; failures here are ignored. Their names
+    // were free when chosen, so no file of the user or of the package goes with them.
     for (const TTroca& t : feitas) {
         std::error_code ec;
         if (!t.Antigo.empty())
